The -listinfo tests mostly check whole records, where several settings act at once, so a failure does not show which setting belongs to which field. We want the video, input, DIP switch and driver status lines also checked with small drivers that vary little else: each orientation, each status flag the line reports, numbers that go down instead of up, and a DIP default that is the first setting. The quoting checks should reach the edges of the escape ranges, the ROM checks should include reload, fill and copy entries, and an empty system list should write nothing.

The -listinfo text is meant for other programs to read, so a wrong word in one field matters as much as a missing line. The tests of this writer probably lean on whole machine records, in which a driver carries several flags and a full port list together. Such a comparison is good at pinning the order of lines. It is weaker at tying one input to one output, because a mistake in the mapping can hide behind another setting that produces the same word.

The status line shows the need best. SYSFLAG_BAD_COLOURS and SYSFLAG_ROUGH_COLOURS both concern the color field, and SYSFLAG_SILENT and SYSFLAG_ROUGH_SOUND both concern the sound field, while SYSFLAG_NOT_WORKING concerns status. If a driver sets three of them at once, a writer that derives status from the wrong flag can still print the expected text. I therefore want one row per flag, plus a row without flags, each with its complete set of fields.

With SYSFLAG_ROUGH_SOUND alone, the line must read status good, color good, sound imperfect and colordeep 8. With SYSFLAG_NEEDS_16BIT alone, only colordeep moves, to 16. I leave out rows that set both colour flags or both sound flags, because which of the two wins is a decision I would have to check in the writer first, and a test should not settle it by accident.

The video line needs the same treatment for orientation. The three orientation bits are mirror x, mirror y and transpose, and a rotation by 90 degrees is transpose with mirror x, which gives the value 5. Only transpose exchanges width and height. A writer that tested the whole orientation mask instead of that one bit would call a mirrored screen vertical, and a case with transpose alone cannot reveal that.

For the video cases I take a visible rectangle of 0 to 255 by 0 to 191. Its bounds are inclusive, so it is 256 wide and 192 high. With both mirror bits the line must say horizontal, x 256 y 192, and with transpose and mirror x it must say vertical, x 192 y 256. Because the two sizes differ, a swap that is missed or done twice shows up at once. A final check sets VIDEO_VECTOR_DISPLAY together with transpose and expects vertical without any x and y fields.

The input line summarises a port list by its highest numbers. The risk there is a loop that simply keeps the last number it meets, which passes whenever a number occurs once or the rows ascend. I write rows that descend: button 4 for player 4, then button 1 for player 2, then coin 3 and coin 1. The result must be players 4, buttons 4 and coins 3. A loop that keeps the last value would give buttons 1 and coins 1 instead.

That list has no stick and no service switch, so the same expectation also pins that the control and service fields are absent rather than empty. I give the highest player number to the first button row, so the later rows have a chance to lower it wrongly. I do not assert a word for a stick that allows diagonals, since I would have to confirm that word in the writer before relying on it.

For DIP switches the interesting default is one that matches the first setting and is zero. Cabinet has default value 0x00, Upright carries 0x00 and Cocktail carries 0x01, so the default must be Upright. A writer that takes the last setting regardless, or that treats zero as no default, fails. I also put an ordinary service row between Cabinet and a second switch, Bonus, because the writer has to resume its search for the next switch after a row that is neither a name nor a setting.

I considered calling the section writers directly, since info_write_video, info_write_input and their siblings are declared for that. I prefer to write the whole record and pick out the lines of one field. Then the test also proves that the line really reaches the record, and it does not depend on how the work is divided between those functions. The cost is a small helper, record_lines, that splits the record with std::getline, and for that I include <sstream> in the test itself.

The second helper, plain_driver, builds a driver from only a setup, a port list and flags. Its year is an empty text and its description and maker are null, so the record stays small, and a case states nothing that it does not vary. The setup may be null for the input, DIP switch and status cases, where the configuration should play no part. The video cases pass a real setup because the rectangle, the colours and the frame rate come from it.

The quoting table already has the seven lettered control characters and the bytes 0x01, 0x1f, 0x7f and 0xe9. What it lacks are the neighbours of the lettered range, 0x06 and 0x0e, and the ends of the upper half, 0x80 and 0xff. An off-by-one that widens the range 7 to 13 would go unnoticed by the present rows. I add one row for these four bytes, which must come out as \x06\x0e\x80\xff. A row with a space and a tilde, the first and last printable characters, must come out unchanged inside its quotes.

In the clone's ROM list, the entries around other.rom and split.rom are loads, a continuation and region headers. A reload right after other.rom is a useful trap, because it looks much like a continuation but reads the same file again. The size of other.rom is 0x1000 bytes, so it must print as 4096. If the reload counted, it would print as 8192. I leave that test's expected text alone, since none of the new entries may change it.

The copy after the continuation of split.rom and the fill right behind the gfx2 header serve the same end. Neither one names a file, so neither may produce a rom line. The fill has an extra role: it stands before the first file of its region, so the search for that file has to step over it and still find nodump.rom with its region name and dispose flag. These entries are only described and never loaded, so their offsets and the fill value have no effect on memory.

The last gap is the list itself. The present check walks two systems and stops at the null pointer, and a loop that writes before it tests would pass it in some forms. A list that holds only the null pointer must produce an empty text. All these expectations rest on the documented meaning of the flags, port types and ROM entries, so the writer itself should need no change, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "src/chips/sn76496.h"
@@ -59,6 +60,8 @@
       {"\a\b\n\v\f\r", "\"\\a\\b\\n\\v\\f\\r\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {"\x01\x1f\x7f", "\"\\x01\\x1f\\x7f\""},
+      {"\x06\x0e\x80\xff", "\"\\x06\\x0e\\x80\\xff\""},  // beside the letter escapes, and the upper half's ends
+      {" ~", "\" ~\""},  // the first and the last byte printed as they are
       {"", "\"\""},
       {nullptr, "\"\""},
   };
@@ -98,9 +101,12 @@
       rom_region(0x10000, REGION_CPU0, 0),
       rom_load("same.rom", 0, 0x1000, 0x11111111),   // a later file of its own name wins
       rom_load("other.rom", 0x1000, 0x1000, 0x22222222),  // the first of the CRC
+      rom_reload(0x2000, 0x1000),  // the same bytes again: no line and no part of the size
       rom_load("split.rom", 0x4000, 0x1000, 0x33333333),
       rom_continue(0x8000, 0x1000),  // counts towards the size
+      rom_copy(REGION_CPU0, 0, 0x9000, 0x1000),  // no file: no line
       rom_region(0x2000, gfx2, RF_FREE_AFTER_START),
+      rom_fill(0, 0x2000, 0xff),  // no file either, before the region's first one
       rom_load("nodump.rom", 0, 0x800, 0),  // no CRC: no merge
       rom_region(0x100, proms, RF_SKIP_WITHOUT_SOUND),
       rom_load("p.rom", 0x10, 0x100, 0x44444444),
@@ -236,6 +242,106 @@
             ")\n\n");
 }
 
+// A driver with nothing but a setup, port definitions and flags, each of which may be left out, so
+// that a case shows what one of them does to its line.
+SystemDriver plain_driver(const MachineSetup* setup, const InputPortDef* port_defs, uint32_t flags) {
+  return {.source_path = "x", .parent = nullptr, .name = "plain", .description = nullptr, .year = "",
+          .maker = nullptr, .config = setup, .port_defs = port_defs, .init_cb = nullptr, .rom_list = nullptr,
+          .device_list = nullptr, .flags = flags};
+}
+
+// The lines of the driver's record for one field, in record order.
+std::string record_lines(const SystemDriver& driver, const std::string& field) {
+  std::istringstream record(written([&](FILE* f) { info_write_machine(f, &driver); }));
+  std::string lines;
+  for (std::string line; std::getline(record, line);)
+    if (line.rfind("\t" + field + " (", 0) == 0)
+      lines += line + "\n";
+  return lines;
+}
+
+TEST_F(ListInfo, OnlyTheTransposeBitTurnsTheVideoLine) {
+  MachineSetup setup{};
+  setup.frame_rate = 60;
+  setup.default_visible_rect = {0, 255, 0, 191};
+  setup.total_colors = 16;
+  struct Case {
+    uint32_t flags;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {0, "horizontal x 256 y 192"},
+      {ORIENT_MIRROR_X, "horizontal x 256 y 192"},
+      {ORIENT_MIRROR_Y, "horizontal x 256 y 192"},
+      {ORIENT_MIRROR_X | ORIENT_MIRROR_Y, "horizontal x 256 y 192"},  // 180 degrees
+      {ORIENT_TRANSPOSE, "vertical x 192 y 256"},
+      {ORIENT_TRANSPOSE | ORIENT_MIRROR_X, "vertical x 192 y 256"},  // 90 degrees
+      {ORIENT_TRANSPOSE | ORIENT_MIRROR_Y, "vertical x 192 y 256"},  // 270 degrees
+      {ORIENT_MASK, "vertical x 192 y 256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(record_lines(plain_driver(&setup, nullptr, c.flags), "video"),
+              std::string("\tvideo ( screen raster orientation ") + c.shape + " colors 16 freq 60.000000 )\n");
+  }
+  // a vector screen is turned too, though it has no size to swap
+  setup.video_flags = VIDEO_VECTOR_DISPLAY;
+  EXPECT_EQ(record_lines(plain_driver(&setup, nullptr, ORIENT_TRANSPOSE), "video"),
+            "\tvideo ( screen vector orientation vertical colors 16 freq 60.000000 )\n");
+}
+
+TEST_F(ListInfo, TheInputLineKeepsTheHighestNumbersWhenLowerOnesFollow) {
+  const InputPortDef descending[] = {
+      {0, 0, PORT_START, nullptr},
+      {0x01, 0x01, (IPT_BUTTON_1 + 3) | IPF_PLAYER4, nullptr},
+      {0x02, 0x02, IPT_BUTTON_1 | IPF_PLAYER2, nullptr},
+      {0x04, 0x04, IPT_COIN_1 + 2, nullptr},
+      {0x08, 0x08, IPT_COIN_1, nullptr},
+      {0, 0, IPT_TERMINATOR, nullptr},
+  };
+  // no stick and no service switch: neither field
+  EXPECT_EQ(record_lines(plain_driver(nullptr, descending, 0), "input"),
+            "\tinput ( players 4 buttons 4 coins 3 )\n");
+}
+
+TEST_F(ListInfo, ADipSwitchDefaultMayBeItsFirstSettingAndZero) {
+  const InputPortDef switches[] = {
+      {0, 0, PORT_START, nullptr},
+      {0x01, 0x00, IPT_DIP_NAME, "Cabinet"},
+      {0x01, 0x00, IPT_DIP_SETTING, "Upright"},
+      {0x01, 0x01, IPT_DIP_SETTING, "Cocktail"},
+      {0x02, 0x02, IPT_SERVICE_SWITCH, nullptr},  // ends one switch and does not hide the next
+      {0x04, 0x04, IPT_DIP_NAME, "Bonus"},
+      {0x04, 0x04, IPT_DIP_SETTING, "10000"},
+      {0x04, 0x00, IPT_DIP_SETTING, "20000"},
+      {0, 0, IPT_TERMINATOR, nullptr},
+  };
+  EXPECT_EQ(record_lines(plain_driver(nullptr, switches, 0), "dipswitch"),
+            "\tdipswitch ( name \"Cabinet\" entry \"Upright\" entry \"Cocktail\" default \"Upright\" )\n"
+            "\tdipswitch ( name \"Bonus\" entry \"10000\" entry \"20000\" default \"10000\" )\n");
+}
+
+TEST_F(ListInfo, EachStatusFlagChangesItsOwnFieldAlone) {
+  struct Case {
+    uint32_t flags;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, "status good color good sound good colordeep 8"},
+      {SYSFLAG_NOT_WORKING, "status preliminary color good sound good colordeep 8"},
+      {SYSFLAG_BAD_COLOURS, "status good color preliminary sound good colordeep 8"},
+      {SYSFLAG_ROUGH_COLOURS, "status good color imperfect sound good colordeep 8"},
+      {SYSFLAG_SILENT, "status good color good sound preliminary colordeep 8"},
+      {SYSFLAG_ROUGH_SOUND, "status good color good sound imperfect colordeep 8"},
+      {SYSFLAG_NEEDS_16BIT, "status good color good sound good colordeep 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(record_lines(plain_driver(nullptr, nullptr, c.flags), "driver"),
+              std::string("\tdriver ( ") + c.fields + " )\n");
+  }
+}
+
 // The history line: the system's history and information texts from the data
 // files, quoted, after the maker and before the ROM lines; none without text.
 TEST_F(ListInfo, TheHistoryLineQuotesTheDataFilesTextsForTheSystem) {
@@ -333,6 +439,9 @@
       ")\n\n";
   EXPECT_EQ(written([&](FILE* f) { info_write_list(f, list); }),
             "machine (\n\tname a\n" + record + "machine (\n\tname b\n" + record);
+  // a list that ends at once has no records, and nothing stands around them
+  const SystemDriver* none[] = {nullptr};
+  EXPECT_EQ(written([&](FILE* f) { info_write_list(f, none); }), "");
 }
 
 }  // namespace
